The renderer tests replay output only on a 30 by 100 terminal, which is larger than the 80x25 screen. The test terminal models the wrap that waits at its last column, yet the screen's last column never gets there, so nothing shows how the renderer behaves on a terminal exactly as wide as the screen. Let tests choose the terminal's size, and make its wrap and cursor limits trustworthy. Cover a drawn session and the bottom right cell on an 80x25 terminal, runs that cross row ends, and finishing after a full row at 80 columns.

The test terminal has its size fixed by two constants, `kRows = 30` and `kColumns = 100`, and everything inside `VirtualTerminal` that depends on the size reads them. The screen it replays is 80 columns by 25 rows. The terminal is therefore always wider and taller than what the renderer draws, and that hides the situation where terminals are most awkward: the last column and the last row.

The awkward part is the late wrap. When a glyph lands in the last column, a typical ANSI terminal does not move to the next row at once. It keeps the cursor there and wraps only when another glyph arrives. `Print` models this by setting `pending_wrap_` when `column_ == kColumns - 1`. With 100 columns, that needs a glyph in column 99, and the screen's own last column is 79.

Take a glyph at column 79. Under the present lines 79 is compared with 99, so `Print` takes the else branch and the cursor goes to column 80, a place that does not exist on an 80-column terminal. With a width of 80, the same glyph satisfies `column_ == columns_ - 1`, so the cursor stays at 79 and the wrap is pending. Whatever the renderer sends next now has consequences: a plain glyph would go to the next row, and at the bottom it would scroll the whole picture.

The simplest way to get there would be to shrink the constants to 80 and 25. I don't want that, because the larger terminal has its own use: it has rows below the screen, where the shell can continue. Both shapes are worth having, so the size becomes a constructor parameter. The existing values stay as defaults under the names `kDefaultColumns` and `kDefaultRows`, and `Rig` passes a size through in the same way. A plain `Rig rig(colour)` still gets 100 by 30.

I rename the constants rather than keep the old names as defaults. If `kColumns` still existed, a leftover use inside the class would compile and silently work with the wrong width. With the new names such a leftover is a compile error. The size then lives in `columns_` and `rows_`, which are declared ahead of the other members so that the initializer of `bottom_` can use `rows_`.

Once the wrap state is reachable, the model itself needs to be right about it. The carriage return branch sets `column_` to 0 but leaves `pending_wrap_` alone. On a terminal of 4 by 2, feeding `abcd`, then a carriage return, then `e` would leave the flag set, and the `e` would be wrapped onto the second row. A terminal puts it over the `a`. With the flag cleared in that branch, `e` lands at column 0 of row 0 and the second row stays blank.

Setting the scroll region has the same omission. The `r` case moves the cursor home with `row_ = column_ = 0` and does not touch the flag, so a glyph printed straight afterwards could wrap away from the home position. The `H` case already clears the flag. I bring the other two into line with it, because all three move the cursor and none of them should leave a wrap waiting.

Cursor positioning needs a limit as well. The `H` case only guards the lower end, with `std::max`. On the 4 by 2 terminal, `\x1b[9;9H` would set row 8 and column 8, and the next glyph would be written outside `cells_`. Terminals hold the cursor at their edge, so `std::clamp` gives row 1 and column 3 instead. The bottom of the scroll region gets the same upper limit through `std::min`, since `LineFeed` indexes `cells_` with `bottom_`. Neither limit alters a position or region that already fits the terminal.

Because the new renderer tests lean on this behaviour, I pin it directly with a terminal small enough to follow by hand. Feeding `abcd` to the 4 by 2 terminal must leave the cursor at column 3 of row 0, and the following `e` must appear at the start of row 1. Feeding `fghi` then fills that row and wraps once more, so the terminal scrolls: the top row reads `efgh` and the bottom row starts with `i`. Without such a check, an error in the model could pass for correct behaviour in the renderer.

For the renderer, the broadest case is `DrawSession` on a terminal of exactly 80 by 25. It writes text, full rows and scrolling output, and `ExpectTerminalShows` compares every screen cell, in colour and without. I don't call `Finish` on that terminal. The renderer's contract is that the cursor ends below everything on the screen, and here there is no row below a used bottom row, so I would be guessing at the result.

The bottom right cell deserves its own small test, because a mistake there shifts the whole picture. The cursor is hidden first, so the renderer probably has no reason to move away after drawing the cell. Then another cell is written at the start of the second row. If the renderer relied on the terminal's cursor being anywhere other than the waiting position, the first row would probably scroll off, and the comparison after each write would catch it.

Runs that cross row ends are the other place where width matters. I use a run of 180 cells starting ten cells before the end of a row, and replay it at 80, 81 and 100 columns. At 80 the row's last glyph leaves a wrap pending, at 81 the cursor stands in a spare last column, and at 100 it is well inside the row. The result must be the same at all three widths. The cells cycle through the alphabet rather than repeating one character, so that text displaced by one column does not look correct by accident.

Finishing after a full row combines the pending wrap with the move to the shell's row. I keep 30 rows here and narrow only the width. A full row of `=` is drawn with the cursor hidden, on row 7 and then on the screen's last row, and the terminal's cursor must end at column 0 of the row directly below. If a wrap and a line feed both took effect, the cursor would end one row too low, which is exactly what the row check would show.

All of these renderer expectations restate what the screen and renderer already promise, namely that every cell is shown and that the cursor ends below the content. I therefore expect them to hold without any change to the renderer. I deliberately avoid comparing exact output bytes in the new cases: the renderer should be free to choose its cursor movements, as long as a terminal of the given size ends up showing the right picture.

@@ -10,16 +10,19 @@
 namespace {
 
 // Just enough of an ANSI terminal to replay what the renderer sends: cursor
-// positioning, colours, clearing, a scroll region and line feeds.
+// positioning, colours, clearing, a scroll region, line feeds and the wrap that
+// waits at the last column until another glyph comes.
 class VirtualTerminal {
  public:
-  static constexpr int kRows = 30, kColumns = 100;
+  // Larger than the screen both ways.
+  static constexpr int kDefaultColumns = 100, kDefaultRows = 30;
   struct Cell {
     std::string glyph = " ";
     int fg = -1, bg = -1;  // -1: the terminal's own colour
   };
 
-  VirtualTerminal() : cells_(kRows, std::vector<Cell>(kColumns)) {}
+  explicit VirtualTerminal(int columns = kDefaultColumns, int rows = kDefaultRows)
+      : columns_(columns), rows_(rows), cells_(rows, std::vector<Cell>(columns)) {}
 
   void Feed(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -35,6 +38,7 @@
         LineFeed();
         ++i;
       } else if (c == '\r') {
+        pending_wrap_ = false;
         column_ = 0;
         ++i;
       } else {
@@ -79,8 +83,8 @@
     std::vector<int> n = Numbers(params);
     switch (final) {
       case 'H':
-        row_ = std::max(n[0], 1) - 1;
-        column_ = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+        row_ = std::clamp(n[0], 1, rows_) - 1;
+        column_ = n.size() > 1 ? std::clamp(n[1], 1, columns_) - 1 : 0;
         pending_wrap_ = false;
         break;
       case 'J':
@@ -98,8 +102,9 @@
         break;
       case 'r':
         top_ = params.empty() ? 0 : n[0] - 1;
-        bottom_ = params.empty() ? kRows - 1 : n[1] - 1;
+        bottom_ = params.empty() ? rows_ - 1 : std::min(n[1], rows_) - 1;
         row_ = column_ = 0;
+        pending_wrap_ = false;
         break;
       default:
         ADD_FAILURE() << "unexpected sequence " << params << final;
@@ -109,11 +114,11 @@
   void LineFeed() {
     pending_wrap_ = false;
     if (row_ != bottom_) {
-      row_ = std::min(row_ + 1, kRows - 1);
+      row_ = std::min(row_ + 1, rows_ - 1);
       return;
     }
     for (int r = top_; r < bottom_; ++r) cells_[r] = cells_[r + 1];
-    cells_[bottom_] = std::vector<Cell>(kColumns, Cell{" ", -1, bg_});
+    cells_[bottom_] = std::vector<Cell>(columns_, Cell{" ", -1, bg_});
   }
 
   void Print(std::string glyph) {
@@ -122,15 +127,16 @@
       LineFeed();
     }
     cells_[row_][column_] = Cell{std::move(glyph), fg_, bg_};
-    if (column_ == kColumns - 1) {
+    if (column_ == columns_ - 1) {
       pending_wrap_ = true;
     } else {
       ++column_;
     }
   }
 
+  int columns_, rows_;
   std::vector<std::vector<Cell>> cells_;
-  int row_ = 0, column_ = 0, fg_ = -1, bg_ = -1, top_ = 0, bottom_ = kRows - 1;
+  int row_ = 0, column_ = 0, fg_ = -1, bg_ = -1, top_ = 0, bottom_ = rows_ - 1;
   bool pending_wrap_ = false, cursor_visible_ = true;
 };
 
@@ -159,8 +165,10 @@
 }
 
 struct Rig {
-  explicit Rig(bool colour)
-      : renderer([this](std::string_view text) {
+  explicit Rig(bool colour, int columns = VirtualTerminal::kDefaultColumns,
+               int rows = VirtualTerminal::kDefaultRows)
+      : terminal(columns, rows),
+        renderer([this](std::string_view text) {
           out += text;
           terminal.Feed(text);
         }, colour),
@@ -198,6 +206,47 @@
   screen.SetCursor(0, 24);
   screen.WriteText("\n");
   screen.PutRun(0, before.data(), before.size());
+}
+
+TEST(VirtualTerminalTest, WrapsOnlyWhenAGlyphFollowsTheLastColumn) {
+  VirtualTerminal terminal(4, 2);
+  terminal.Feed("abcd");  // the cursor waits on the last column
+  EXPECT_EQ(terminal.row(), 0);
+  EXPECT_EQ(terminal.column(), 3);
+  terminal.Feed("e");
+  EXPECT_EQ(terminal.At(3, 0).glyph, "d");
+  EXPECT_EQ(terminal.At(0, 1).glyph, "e");
+  terminal.Feed("fghi");  // the bottom row is full as well: the wrap scrolls
+  EXPECT_EQ(terminal.At(0, 0).glyph, "e");
+  EXPECT_EQ(terminal.At(3, 0).glyph, "h");
+  EXPECT_EQ(terminal.At(0, 1).glyph, "i");
+  EXPECT_EQ(terminal.At(1, 1).glyph, " ");
+}
+
+TEST(VirtualTerminalTest, MovingTheCursorDropsTheWaitingWrap) {
+  const struct {
+    const char* name;
+    const char* sequence;  ///< takes the cursor to the top left
+  } cases[] = {
+      {"carriage return", "\r"},
+      {"cursor position", "\x1b[1;1H"},
+      {"scroll region", "\x1b[1;2r"},
+  };
+  for (const auto& c : cases) {
+    VirtualTerminal terminal(4, 2);
+    terminal.Feed("abcd");
+    terminal.Feed(c.sequence);
+    terminal.Feed("e");
+    EXPECT_EQ(terminal.At(0, 0).glyph, "e") << c.name;
+    EXPECT_EQ(terminal.At(0, 1).glyph, " ") << c.name;
+  }
+}
+
+TEST(VirtualTerminalTest, KeepsTheCursorOnTheTerminal) {
+  VirtualTerminal terminal(4, 2);
+  terminal.Feed("\x1b[9;9H");
+  EXPECT_EQ(terminal.row(), 1);
+  EXPECT_EQ(terminal.column(), 3);
 }
 
 TEST(TerminalRendererTest, TheTerminalShowsTheScreen) {
@@ -261,6 +310,50 @@
   }
 }
 
+TEST(TerminalRendererTest, TheShellGoesOnBelowAFullRow) {
+  for (int row : {7, kScreenRows - 1}) {
+    // The row's last glyph leaves the terminal about to wrap.
+    Rig rig(false, kScreenColumns);
+    rig.screen.SetCursorVisible(false);
+    rig.screen.SetCursor(0, row);
+    rig.screen.PutText(row * kScreenColumns, 0x07, std::string(kScreenColumns, '='));
+    rig.screen.Finish();
+    EXPECT_EQ(rig.terminal.row(), row + 1);
+    EXPECT_EQ(rig.terminal.column(), 0) << row;
+    EXPECT_TRUE(rig.terminal.cursor_visible()) << row;
+    ExpectTerminalShows(rig.terminal, rig.screen, false);
+  }
+}
+
+TEST(TerminalRendererTest, ATerminalOfTheScreensSizeShowsTheScreen) {
+  for (bool colour : {true, false}) {
+    Rig rig(colour, kScreenColumns, kScreenRows);
+    DrawSession(rig.screen);
+    ExpectTerminalShows(rig.terminal, rig.screen, colour);
+  }
+}
+
+TEST(TerminalRendererTest, TheBottomRightCellDoesNotScrollTheTerminal) {
+  Rig rig(false, kScreenColumns, kScreenRows);
+  rig.screen.SetCursorVisible(false);
+  rig.screen.Put(0, 0x0741);
+  rig.screen.Put(kScreenCells - 1, 0x0742);
+  ExpectTerminalShows(rig.terminal, rig.screen, false);
+  rig.screen.Put(kScreenColumns, 0x0743);
+  ExpectTerminalShows(rig.terminal, rig.screen, false);
+}
+
+TEST(TerminalRendererTest, RunsCrossRowEndsAtAnyWidth) {
+  std::vector<Cell> run(2 * kScreenColumns + 20);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<Cell>(0x1F00 | ('a' + i % 26));
+  for (int columns : {kScreenColumns, kScreenColumns + 1, VirtualTerminal::kDefaultColumns}) {
+    Rig rig(true, columns);
+    rig.screen.SetCursorVisible(false);
+    rig.screen.PutRun(4 * kScreenColumns - 10, run.data(), run.size());
+    ExpectTerminalShows(rig.terminal, rig.screen, true);
+  }
+}
+
 TEST(TerminalRendererTest, SendsOnlyWhatChanged) {
   Rig rig(true);
   rig.screen.SetCursorVisible(false);
